The table of sublayer cases in the p-y generation tests runs all its problems with the excavation at 120 in. A mistake in how the excavation depth enters the cut below the wall tip or the curve depths could pass unseen there if it happens to suit that one value. The table should also cover an excavation at the wall top and one deeper than 120 in that lies inside a lower layer. For every case in the table, the curve depths written to the p-y curve file should be checked against the excavation depth of that case. The existing cases keep their expectations.

The Sublayers test builds its PyCase with a literal 120.0 as the excavation depth, and the comment above kSublayers states the same assumption: XLIM = 6 NINC + 12 - 120. The number of increments and the layers vary from case to case, but the excavation never does. XLIM is where the second station below the tip falls once depths count from the excavation, so the excavation depth enters the cut directly. With one value for it, this table cannot tell a correct subtraction of XEXC from arithmetic that merely agrees at 120.

The simplest way out is to let a case carry its own excavation depth. I put it last in SublayerCase with a default of 120.0. The struct is an aggregate, so the existing entries can leave the member out and keep both their text and their meaning. A required member would make me touch every entry only to repeat 120. A separate test for other excavations would have to copy the comparisons of sublayers, strength rows and curve numbers that TEST_P already makes, so I prefer two more entries in the same table.

The first entry puts the excavation at the wall top, with 40 increments and one layer from 0 to 480 whose strength goes from 1.0 to 3.0 and whose modulus goes from 7.0 to 9.0. With the present constructor this input runs at 120, so XLIM is 252 - 120 = 132 and the sublayer ends there. With the excavation at 0, XLIM is 252. Nothing is taken off the top of the layer, so the interpolation runs over the full 480: the bottom strength is 1 + 2 x 252 / 480 = 2.05 and the bottom modulus is 8.05. The curve depths are 0.1, 63, 126, 189 and 251.9.

The second entry puts the excavation at 180, inside a layer from 120 to 480, with another layer from 0 to 120 above it. XLIM falls to 72. The upper layer lies wholly above the excavation, so it should give neither a sublayer nor weight rows; I infer this from the fact that only soil below the excavation becomes a sublayer. The lower layer is cut at its top and should keep its top values of 2.0 and 10.0 there, with 300 in left below the excavation. At 72 the strength is then 2 + 3 x 72 / 300 = 2.72 and the modulus is 10 + 6 x 72 / 300 = 11.44. The two layers have different strengths and moduli, so picking the wrong layer would show at once.

The other place where the excavation depth matters is the p-y curve file. XCRV counts from the excavation, while FileCurve documents its depth as measured below the wall top. I therefore read the generated curves back in the same test and compare each depth with XCRV plus the excavation depth of the case. The first curve of the case at 180 should stand at 180.1 in the file, and in the case at 0 the file depth and XCRV should agree.

This check also helps the case with the thin sublayer. Its list of expected curve depths is empty, so the XCRV loop compares nothing for it. The file check does not say which ten depths are right, but it does pin that five curves per sublayer reach the file and that their depths agree with the stored ones. I assert the number of curves first, so that a short file stops the test before the XCRV comparison. The tolerance of 1e-9 leaves room for rounding in the sum and in the text.

Both new entries go at the end of the table. The instantiation probably names its tests by index, in which case the existing names stay as they are. The price is that the comment on NCURV, which speaks of the last case, would then point at the wrong entry, so it has to say the fifth case. The comment with the XLIM formula has to name XEXC instead of 120 for the same reason.

Nothing in the generation itself needs to change, because these are expectations about what it already does. Each new entry uses only soft clay, code 1, so no other soil model comes into play. The tolerances of the existing comparisons suit the new numbers too, and I write the interpolated values as formulas so that a reader can see where they come from.

@@ -35,9 +35,10 @@
   // own has 0 in both.
   std::vector<int> kfrst, klast;
   int ngam;
+  double xexc = 120.0;  // depth of the excavation below the wall top, inches
 };
 
-// US, 6 in increments, the excavation at 120 in: XLIM = 6 NINC + 12 - 120.
+// US, 6 in increments: XLIM = 6 NINC + 12 - XEXC.
 const SublayerCase kSublayers[] = {
     {"a layer the excavation cuts keeps its top values; a long wall does not cut it",
      100,
@@ -107,6 +108,34 @@
      {0, 1},
      {0, 10},
      4},
+    {"an excavation at the wall top: the layer is cut at its tip only, over its full thickness",
+     40,
+     {{1, 0, 480, 1.0, 3.0, 7.0, 9.0}},
+     1,
+     {0},
+     {252},
+     {0, 252},
+     {1.0, 1.0 + 2.0 * 252.0 / 480.0},
+     {7.0, 7.0 + 2.0 * 252.0 / 480.0},
+     {0.1, 63, 126, 189, 251.9},
+     {1},
+     {5},
+     2,
+     0.0},
+    {"a deeper excavation skips the layer above it and cuts the next one at both ends",
+     40,
+     {{1, 0, 120, 1.0, 1.0, 5.0, 5.0}, {1, 120, 480, 2.0, 5.0, 10.0, 16.0}},
+     1,
+     {0},
+     {72},
+     {0, 72},
+     {2.0, 2.0 + 3.0 * 72.0 / 300.0},
+     {10.0, 10.0 + 6.0 * 72.0 / 300.0},
+     {0.1, 18, 36, 54, 71.9},
+     {1},
+     {5},
+     2,
+     180.0},
 };
 
 class Sublayers : public ::testing::TestWithParam<SublayerCase> {};
@@ -115,7 +144,7 @@
 // since the sublayer tables are not returned.
 TEST_P(Sublayers, CutRowsAndCurves) {
   const SublayerCase& c = GetParam();
-  PyCase p(1, c.ninc, 6.0, 120.0, 48.0, 12.0);
+  PyCase p(1, c.ninc, 6.0, c.xexc, 48.0, 12.0);
   // The case rows leave out E50, which layer() takes between the strengths and the moduli; 0.01
   // goes in for it here.
   for (const auto& l : c.layers) p.layer(int(l[0]), l[1], l[2], 0.06, l[3], l[4], 0.01, l[5], l[6]);
@@ -126,7 +155,7 @@
   const PYCOM& py = p.e.pycom;
   ASSERT_EQ(py.NSUB, c.nsub);
   EXPECT_EQ(py.NSTR, 2 * c.nsub);
-  // Five curves per sublayer hold in total even when one sublayer is too thin: in the last case
+  // Five curves per sublayer hold in total even when one sublayer is too thin: in the fifth case
   // the second sublayer takes curves 1 to 10.
   EXPECT_EQ(py.NCURV, 5 * c.nsub);
   // NGAM can exceed NSTR, because layers below the cut keep their weight rows: the fourth case has
@@ -153,6 +182,12 @@
     // 132 gives 60.1, 78, 96, 114 and 131.9. The margin is about 1.5e-9 above the decimal 0.1,
     // which is why the tolerance is wider than that of the sublayer depths.
     EXPECT_NEAR(py.XCRV[int(k) + 1], c.xcrv[k], 2e-9) << "curve " << k + 1;
+  }
+  // The file counts the same depths from the wall top, so they move with the excavation.
+  const std::vector<testing::FileCurve> curves = p.file_curves();
+  ASSERT_EQ(curves.size(), static_cast<std::size_t>(5 * c.nsub));
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    EXPECT_NEAR(curves[k].depth, py.XCRV[int(k) + 1] + c.xexc, 1e-9) << "curve " << k + 1;
   }
 }
 
